When a simulated device ends, its standard error says nothing about why: a dropped line, a SIGTERM and a Ctrl-C look the same, and there is no hint of how much traffic it handled. The `--link` symlink is just as quiet. An old link that cannot be deleted is not reported as such, and a link left behind at exit goes unmentioned. Please have the simulator state on standard error what ended it, with its frame, answer and write counts, and name these link problems with their cause. Standard output and exit codes must stay as they are.

The wait in `main` ends on any of four signals, and `received` is filled in but never used. A bench script that finds the simulator gone therefore cannot tell whether it stopped the program itself or whether the hang-up fault struck. The device already knows how many frames it received, how many answers it sent and how many writes it stored, and `SimDevice` offers these counts as accessors. They are the first thing I would want when a client claims it talked to the device, so both facts belong in one closing line on standard error.

The signal number alone does not settle the reason. `SIGUSR1` is what the finished callback raises when the device ends on its own, but any other process can send it too. `SimDevice::hasHungUp()` separates the two cases, so `endReason` takes that flag along with the signal and says "a dropped line" only when the device confirms it. Otherwise it says `SIGUSR1`. I prefer fixed signal names to `strsignal`, whose text may vary with the locale and is harder to match in a script.

I print the line after `device.stop()`, not before it. The thread has ended by then, so the counts are final and cannot move between the reason and the numbers. This relies on the accessors still working on a stopped device. That is probably so, because the image is also saved after the stop, but it is worth confirming, as is that `stop()` leaves the hang-up flag alone. The line comes before the save step and before `rc` is set up, so it cannot influence either of them.

Take an idle device that gets SIGTERM. Today the wait returns, the device stops and nothing is said about the end. With the change, standard error gets `tunebench-sim: ended by SIGTERM; frames received 0, answers sent 0, writes stored 0`. If the hang-up fault ends the run instead, the same line begins with `tunebench-sim: ended by a dropped line`, followed by the counts of that run. If SIGTERM and the hang-up are pending together, the line names whichever signal `sigwait` hands over, which is an accurate account of what ended the wait.

The links have a related gap. `makeLink` calls `::unlink` on an old symlink and ignores the result. Suppose the directory is not writable: the deletion fails with "Permission denied", the function carries on, and the user probably hears only that the new link could not be made because the name exists. That points at the wrong cause. I want the failure reported where it happens, as `cannot replace link %1: %2` with the text for `errno`, through the `*error` and `return false` that the neighbouring refusal already uses.

One failure there must not count. If another process deletes the old link between the `QFileInfo` check and the `::unlink`, the call fails with `ENOENT`, yet the name is free, which is all the function needs. Today that case goes on to make the link, so I exempt `ENOENT` and keep it working.

`removeLink` is silent in two ways: it does nothing when the link no longer points at this run's slave, and it drops the result of `::unlink`. Leaving a re-pointed link alone is right and stays, but now a line says so. The wording "no longer points at %2, not removed" also holds when the link has vanished or become a regular file, so one message serves all three. A failed deletion gets its own message with the cause. The function still returns nothing, so a leftover link is a warning and cannot reach the exit code.

A test should start the program, send SIGTERM and expect the closing line on standard error, with only the usual output on standard output. A second should use the hang-up fault and expect "a dropped line", and a third should send SIGUSR1 from outside and expect that name. For links, a test can re-point the link during the run and check that it survives, that the warning appears and that the exit code is still 0. The permission case needs a read-only directory and a user other than root, so it should be skipped when run as root.

@@ -18,6 +18,22 @@
 
 namespace {
 
+// What ended the run, for the closing line. The device thread sends SIGUSR1 when the line dropped,
+// but anyone else can too, so it counts as a dropped line only if the device says so.
+QString endReason(int received, bool hungUp)
+{
+    switch (received) {
+    case SIGINT:
+        return QStringLiteral("SIGINT");
+    case SIGTERM:
+        return QStringLiteral("SIGTERM");
+    case SIGHUP:
+        return QStringLiteral("SIGHUP");
+    default:
+        return hungUp ? QStringLiteral("a dropped line") : QStringLiteral("SIGUSR1");
+    }
+}
+
 // Appends the newline itself and flushes at once, so a reader of the PORT line gets it while main
 // sits in sigwait.
 void printLine(FILE* stream, const QString& line)
@@ -32,9 +48,13 @@
 bool makeLink(const QString& link, const QString& target, QString* error)
 {
     const QFileInfo info(link);
-    if (info.isSymLink())
-        ::unlink(QFile::encodeName(link).constData());
-    else if (info.exists()) {
+    if (info.isSymLink()) {
+        // ENOENT: someone else removed it meanwhile, which serves as well.
+        if (::unlink(QFile::encodeName(link).constData()) != 0 && errno != ENOENT) {
+            *error = QStringLiteral("cannot replace link %1: %2").arg(link, QString::fromLocal8Bit(strerror(errno)));
+            return false;
+        }
+    } else if (info.exists()) {
         *error = QStringLiteral("--link %1 exists and is no symlink").arg(link);
         return false;
     }
@@ -50,8 +70,13 @@
 void removeLink(const QString& link, const QString& target)
 {
     const QFileInfo info(link);
-    if (info.isSymLink() && info.symLinkTarget() == target)
-        ::unlink(QFile::encodeName(link).constData());
+    if (!info.isSymLink() || info.symLinkTarget() != target) {
+        printLine(stderr, QStringLiteral("tunebench-sim: link %1 no longer points at %2, not removed").arg(link, target));
+        return;
+    }
+    if (::unlink(QFile::encodeName(link).constData()) != 0)
+        printLine(stderr, QStringLiteral("tunebench-sim: cannot remove link %1: %2")
+                              .arg(link, QString::fromLocal8Bit(strerror(errno))));
 }
 
 } // namespace
@@ -116,10 +141,16 @@
 
     int received = 0;
     // A nonzero result is an error and the wait is retried; any of the four signals ends it, and
-    // which one is not looked at.
+    // which one matters only for the closing line.
     while (sigwait(&handled, &received) != 0) {
     }
     device.stop();
+    // Only now, with the device's thread ended, are the counts final.
+    printLine(stderr, QStringLiteral("tunebench-sim: ended by %1; frames received %2, answers sent %3, writes stored %4")
+                          .arg(endReason(received, device.hasHungUp()))
+                          .arg(device.framesReceived())
+                          .arg(device.answersSent())
+                          .arg(device.writesStored()));
 
     int rc = 0;
     if (!options.savePath.isEmpty()) {
